The push burst benchmark reports how much resident memory grew over a burst, but it reads memory only once the burst has settled. Anything the pushes take while they are handled and give back before the end goes unseen, so a burst that briefly needs far more memory looks as cheap as one that does not. Please also report the highest growth reached during a burst, as a separate figure beside the present one, which keeps its name and meaning. Where the system cannot give a peak for the burst alone, leave that figure out rather than print a misleading one.

The benchmark's memory figure comes from two readings of `VmRSS` in `/proc/self/status`. One is taken into `rss0` just before `release()`, and the other is taken after the CPU and wall times have been added up. The difference goes through `std::max` into `rssGrowthMb`, so `rss_growth_mb` is the largest difference between end and start over the bursts. That is a fair measure of what a burst leaves behind, but it says nothing about the time between the two readings.

That time is the interesting part of a burst. When the stalled service is released, its pushes arrive together, and payloads, queued work, alerts and calls probably exist side by side before most of them are dropped. Suppose `rss0` is 200 MB, the process climbs to 260 MB while the pushes are handled, and it is back at 205 MB when the burst settles. The present lines report a growth of 5 MB, and the 60 MB climb leaves no trace. With the new lines the same burst still gives 5 MB in `rss_growth_mb`, and `rss_peak_growth_mb` gives 60 MB beside it.

The first alternative is to sample `VmRSS` from the predicate that `waitUntil` runs. I reject it because the predicate runs on the main thread, between the two `threadCpuMs()` readings. Reading and splitting a proc file there would be charged to the pushes and would spoil the CPU figure, which is the main purpose of this benchmark. It would also miss any peak that falls between two samples. A sampling thread would keep the main thread's CPU time clean, but it could still miss short peaks and would add a thread to manage.

The kernel already keeps the number I want. `VmHWM` in the same status file is the high-water mark of resident memory, and writing `5` to `/proc/self/clear_refs` sets it back to the present size. One reset before the burst and one reading after it give the peak without any work in between. `getrusage` also offers a maximum, but that one covers the life of the process, so a later burst or a later benchmark would inherit the peak of an earlier one.

The place of the reset matters. It belongs after the pushes have been queued on the stalled service and right before `rss0` is read, because memory taken while queueing is already part of `rss0` and should not count as growth. It also has to come before `cpu0` and `wall0` are taken, so that neither time includes it. The simulated service runs in this same process, so whatever it allocates after the release counts towards both memory figures. That is already the case for the present figure, and it applies equally to the counting baseline.

At the end I want the resident size and the peak from a single reading of the file. Two separate readings could fall on either side of an allocation on another thread, and then the peak could come out below the resident size. So `residentMb` gives way to `memoryMb`, which returns both values in a small struct, and a helper parses the number in a status line. If the file cannot be opened, both values are 0, just as the present function returns 0.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. In that case `VmHWM` still holds the highest value since some earlier moment. If an earlier burst reached 260 MB and this one starts at 204 MB and never rises above 206 MB, the subtraction would give 56 MB instead of 2 MB. A plausible wrong number is worse than none, so `peakKnown` turns false once any reset fails, and the counter is then left out. The file is opened unbuffered, so the result of `write` is the kernel's own answer and not that of a buffer flushed later.

The new figure follows the same rule as the old one: the maximum over the iterations, starting from 0. If three bursts peak at 60, 12 and 9 MB above their own starting points, the counter shows 60. The first burst will probably stand out in this way, since the allocator tends to keep memory that later bursts use again. Both counters treat that alike, so they can be compared directly.

The existing counters keep their names and their arithmetic. `rss_growth_mb` is still the resident size after the burst minus `rss0`, now read through the struct. The comment at the top of the file describes a single memory figure, so it has to say that there are two and that the peak may be missing.

There is no pass or fail assertion to write here, because the values depend on the machine. What should be checked by hand is that each benchmark prints the new counter where the reset works, that it is at least as large as `rss_growth_mb`, and that it disappears when `clear_refs` cannot be written. The first relation follows from taking both values from one reading and subtracting the same `rss0`.

@@ -1,7 +1,8 @@
 // A burst of 300 pushes from the simulated push service, all sent at once: the main thread's
 // CPU time per push until the newest is in front (tips: its alert over the window; rings: its
 // call on the desktop call screen, fake notifications), and the most the resident memory grew
-// over a burst. Baseline: the same burst into a
+// over a burst: what is left of it once the burst has settled, and its peak on the way (left out
+// where the kernel does not let the peak be reset). Baseline: the same burst into a
 // delegate that only counts, which is what the channel itself costs the main thread. Run it
 // under scripts/test-env.sh (the call screen plays its ring on the sound server).
 #include <benchmark/benchmark.h>
@@ -22,13 +23,34 @@
 
 constexpr int kBurst = 300;
 
-double residentMb() {
+// The process's resident memory in MB: now, and the most it was since the last resetPeak().
+struct Memory {
+  double resident = 0;
+  double peak = 0;
+};
+
+// The number of a status line such as "VmRSS:  2048 kB", in MB.
+double lineMb(const QByteArray& line) {
+  return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toDouble() / 1024;
+}
+
+// Both from one reading, so that the peak is not below the resident size.
+Memory memoryMb() {
+  Memory memory;
   QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:"))
-      return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return memory;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) memory.resident = lineMb(line);
+    if (line.startsWith("VmHWM:")) memory.peak = lineMb(line);
+  }
+  return memory;
+}
+
+// Sets the kernel's high-water mark back to the present size; false if it does not allow that.
+// Unbuffered, so that the write's result is the kernel's answer.
+bool resetPeak() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double threadCpuMs() {
@@ -59,6 +81,8 @@
   double cpuMs = 0;
   double wallMs = 0;
   double rssGrowthMb = 0;
+  double rssPeakGrowthMb = 0;
+  bool peakKnown = true;
   if (!s.started) return state.SkipWithError("the push channel did not come up");
   for (auto _ : state) {
     if (!s.clear()) return state.SkipWithError("the last burst did not end");
@@ -74,7 +98,9 @@
       }
     }
     const QString lastTip = QStringLiteral("tip %1").arg(kBurst - 1);
-    const double rss0 = residentMb();
+    // Only now: what queueing the burst took is not part of its growth.
+    if (!resetPeak()) peakKnown = false;
+    const double rss0 = memoryMb().resident;
     const double cpu0 = threadCpuMs();
     const auto wall0 = std::chrono::steady_clock::now();
     s.world->pushServer().release();
@@ -91,7 +117,9 @@
     cpuMs += threadCpuMs() - cpu0;
     wallMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
-    rssGrowthMb = std::max(rssGrowthMb, residentMb() - rss0);
+    const Memory after = memoryMb();
+    rssGrowthMb = std::max(rssGrowthMb, after.resident - rss0);
+    rssPeakGrowthMb = std::max(rssPeakGrowthMb, after.peak - rss0);
     if (!settled) return state.SkipWithError("the burst did not settle");
   }
   const double bursts = double(state.iterations());
@@ -99,6 +127,8 @@
   state.counters["main_ms_per_burst"] = cpuMs / bursts;
   state.counters["wall_ms_per_burst"] = wallMs / bursts;
   state.counters["rss_growth_mb"] = rssGrowthMb;
+  // Without the reset the peak may be older than the burst: no figure rather than a wrong one.
+  if (peakKnown) state.counters["rss_peak_growth_mb"] = rssPeakGrowthMb;
 }
 
 void TipsBurst(benchmark::State& state) { Burst(state, Kind::Tips, true); }
